The tests of the certificate dialog check its answer in too few situations. The dialog is ended with one of its two buttons, but not dismissed without either. Accepting and refusing are tried for a wrong name only, and trust for the session is not tried with Continue and an empty check box. For a client certificate, a private key in its own file is not tried, and after Cancel only the certificate path is checked. Please cover these cases and the state before the user chooses, keeping the existing checks, so that a wrong answer shows up here.

The dialog has one result that matters to the HTTP layer, which is what it answers once the user has finished with it. The tests reach that result by constructing a TInternetErrorDialog, clicking ContinueButton or CancelButton, and reading answer() or trustsForSession(). That approach is sound and needs no event loop, so I want to keep it. The weakness is in how few combinations of form, input and ending go through it.

ContinueAcceptsAndCancelRefuses builds both of its dialogs from ERROR_INTERNET_SEC_CERT_CN_INVALID. An expired certificate and an unknown authority are separate error codes, and this test puts neither of them to the user. If the dialog ever treated one of those codes differently when it is accepted or refused, this test would still pass. The same holds for its check that CancelButton is the default button, which it makes for the refused dialog alone.

A second gap is the way a dialog ends. A QDialog can also be left through reject(), which Qt runs for the Escape key, and then neither button is clicked. A user who presses Escape has not agreed to anything, so that ending must count as a refusal. A dialog that recorded its decision in a click handler, with acceptance as the starting state, would pass the button checks and still get Escape wrong.

The state before any choice belongs to the same question. The header describes answer() as the answer as the dialog stands now, accepted after Continue. A dialog that nobody has ended must therefore say accepted is false. The present lines read the answer after the click, so a wrong initial value would be hidden by the click that follows. Reading it once before the ending closes that gap at the cost of one line.

TrustForSessionCountsOnlyWithContinue runs two rounds, and its own comment says that the box is ticked in both. The rounds give true for Continue and false for Cancel. An implementation that ignored the check box and reported trust whenever Continue was chosen would produce exactly the same pair of values. The test pins the dependence on the button but not the dependence on the box, although the box is its subject.

For the client certificate, the comment names three outcomes, and they speak only of a file. The InternetClientCertificate struct has three texts: certificateFile, keyFile and passphrase. The header of the HTTP layer says that keyFile is a PEM key file and is empty when the key is in certificateFile. A key in a separate file is thus an ordinary input, yet the outcomes listed here do not mention it. The block for Cancel enters a path in CertificateFile alone and afterwards checks certificateFile alone.

I could copy the existing blocks once more for each missing combination. That would give many nearly identical blocks, and the next ending or field would again be added to some of them and forgotten in others. Instead I describe an ending once, as a small struct with a name, whether it counts as acceptance, and a function that performs it. An array holds Continue, Cancel and a dismissal through reject(). Each test loops over that array, so the expected result comes from the same entry as the action.

With that in place, ContinueAcceptsAndCancelRefuses becomes a loop over the three server certificate errors and the three endings, which makes nine dialogs. For ERROR_INTERNET_SEC_CERT_DATE_INVALID and the dismissal, for example, accepted is expected to be false before and after reject(). With Continue, the same error goes from false to true. I keep the check of the default button in every round. I leave ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED out of this loop, because nothing here says which button is the default in that form.

The trust test gets a second dimension, whether the box is ticked, so it has six rounds. The expectation is the conjunction of ticked and the ending's accepts value. A ticked box with Continue gives true, and the other five rounds give false. The round with an empty box and Continue is one that the present two rounds lack. I also read trustsForSession() after setting the box and before ending the dialog, because a tick alone is not yet a choice.

For the client certificate I replace the Cancel block with a test of its own, driven by four entries. All four use /tmp/client.pem, and they differ in whether /tmp/client.key and a passphrase are given. Each entry goes through the three endings, so there are twelve dialogs. The entry with only the path, together with Cancel, is the case that the replaced block covers, so that check survives. The outcomes that remain in ClientCertificateChosenOrNone stay as they are, and only the comment above that test has to change.

One entry shows the difference. With /tmp/client.pem, /tmp/client.key and "pass phrase" entered, Continue must give back exactly those three texts, and a swap of the two paths would fail at once. With Cancel or the dismissal, the present block would at most notice a leftover certificate path. The new rounds expect an empty string in certificateFile, keyFile and passphrase. I compare the fields separately, so that a failure names the field that is wrong.

The form for a server certificate also deserves a sharper check. A comment there says that the client certificate fields do not exist in this form and that the pointer is null, but only CertificateFile is compared with nullptr. KeyFile and Passphrase belong to the same group and are declared with nullptr as their initial value, so I check them too. In the client form I assert that KeyFile is not null before I set its text, so that a missing field gives a readable failure and not a crash.

Loops in tests have a known drawback, which is that a failure does not say which round it belongs to. I use SCOPED_TRACE with the ending's name plus the error code, the tick or the entered key file and passphrase, whichever varies in that test. The introduction of the file also needs a small correction, because it says that a test clicks a button and reads the results after the click. With a dismissal and readings before the end, that sentence would no longer be true.

These expectations rest on the declared meaning of answer() and trustsForSession(), and on the checks that are already made for the neighbouring cases. The dialog probably derives acceptance from the QDialog result, which starts as rejected and is set to rejected by reject(), so I expect no change to the program. The point that still has to be checked against the implementation is that a refusal leaves keyFile and passphrase empty as well, as it does certificateFile. I deliberately do not check the client certificate texts before the user has chosen, because the header promises only the accepted value there.

@@ -1,7 +1,8 @@
 /*
  * Builds the certificate dialog from hand-made requests, without a network, and checks what it
  * shows and what it answers. A test fills a request, constructs the dialog, reads its labels or
- * sets its fields, and clicks a button; answer() and trustsForSession() are read after the click.
+ * sets its fields, and ends the dialog with a button or by dismissing it; answer() and
+ * trustsForSession() are read after that, and in some tests also before it.
  * The error code of the request decides between two forms: a question about the server's
  * certificate, or a request for a client certificate with a file and a passphrase.
  */
@@ -39,6 +40,21 @@
         text += label->text().toStdString() + "\n";
     return text;
 }
+
+// One way in which the user ends the dialog, and whether it must count as acceptance.
+struct Ending {
+    const char* name;
+    bool accepts;
+    void (*perform)(TInternetErrorDialog& dialog);
+};
+
+// QDialog runs reject() for the Escape key, so the last entry ends the dialog without a click on
+// either button.
+const Ending endings[] = {
+    {"Continue", true, [](TInternetErrorDialog& dialog) { dialog.ContinueButton->click(); }},
+    {"Cancel", false, [](TInternetErrorDialog& dialog) { dialog.CancelButton->click(); }},
+    {"dismissed", false, [](TInternetErrorDialog& dialog) { dialog.reject(); }},
+};
 
 TEST(InternetErrorDialog, ShowsTheServerCertificateAndTheProblem) {
     const std::vector<std::pair<DWORD, std::string>> problems = {
@@ -59,6 +75,8 @@
         // The client certificate fields do not exist in this form: the pointer is null, not a
         // hidden field.
         EXPECT_EQ(dialog.CertificateFile, nullptr);
+        EXPECT_EQ(dialog.KeyFile, nullptr);
+        EXPECT_EQ(dialog.Passphrase, nullptr);
     }
 }
 
@@ -106,35 +124,43 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("ContinueButton")), dialog.ContinueButton);
 }
 
-// The clicks are made without showing the dialog or running its loop; the answer is kept in the
-// dialog and read afterwards.
+// The dialog is ended without being shown or running its loop; the answer is kept in the dialog
+// and read afterwards.
 TEST(InternetErrorDialog, ContinueAcceptsAndCancelRefuses) {
-    TInternetErrorDialog accepted(certificateProblem(ERROR_INTERNET_SEC_CERT_CN_INVALID));
-    accepted.ContinueButton->click();
-    EXPECT_TRUE(accepted.answer().accepted);
-
-    TInternetErrorDialog refused(certificateProblem(ERROR_INTERNET_SEC_CERT_CN_INVALID));
-    refused.CancelButton->click();
-    EXPECT_FALSE(refused.answer().accepted);
-    // Cancel is the default button, so pressing Enter without choosing does not accept the
-    // certificate.
-    EXPECT_TRUE(refused.CancelButton->isDefault());
+    for (const DWORD error : {ERROR_INTERNET_SEC_CERT_CN_INVALID, ERROR_INTERNET_SEC_CERT_DATE_INVALID,
+                              ERROR_INTERNET_INVALID_CA}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message() << "error " << error << ", " << ending.name);
+            TInternetErrorDialog dialog(certificateProblem(error));
+            // Nothing is accepted before the user has chosen.
+            EXPECT_FALSE(dialog.answer().accepted);
+            ending.perform(dialog);
+            EXPECT_EQ(dialog.answer().accepted, ending.accepts);
+            // Cancel is the default button, so pressing Enter without choosing does not accept the
+            // certificate.
+            EXPECT_TRUE(dialog.CancelButton->isDefault());
+        }
+    }
 }
 
 TEST(InternetErrorDialog, TrustForSessionCountsOnlyWithContinue) {
-    for (const bool accept : {true, false}) {
-        TInternetErrorDialog dialog(certificateProblem(ERROR_INTERNET_INVALID_CA));
-        ASSERT_NE(dialog.TrustForSession, nullptr);
-        EXPECT_EQ(dialog.TrustForSession->objectName().toStdString(), "TrustForSession");
-        EXPECT_EQ(dialog.TrustForSession->text().toStdString(),
-                  "Trust this certificate until the tester closes");
-        EXPECT_FALSE(dialog.TrustForSession->isChecked());
-        // The box is ticked in both rounds and only the button differs, so a tick followed by
-        // Cancel must not lead to trust.
-        dialog.TrustForSession->setChecked(true);
-        (accept ? dialog.ContinueButton : dialog.CancelButton)->click();
-        EXPECT_EQ(dialog.trustsForSession(), accept);
-        EXPECT_TRUE(dialog.CancelButton->isDefault());
+    for (const Ending& ending : endings) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << ending.name << (ticked ? ", ticked" : ", not ticked"));
+            TInternetErrorDialog dialog(certificateProblem(ERROR_INTERNET_INVALID_CA));
+            ASSERT_NE(dialog.TrustForSession, nullptr);
+            EXPECT_EQ(dialog.TrustForSession->objectName().toStdString(), "TrustForSession");
+            EXPECT_EQ(dialog.TrustForSession->text().toStdString(),
+                      "Trust this certificate until the tester closes");
+            EXPECT_FALSE(dialog.TrustForSession->isChecked());
+            dialog.TrustForSession->setChecked(ticked);
+            // A tick alone is not yet a choice.
+            EXPECT_FALSE(dialog.trustsForSession());
+            ending.perform(dialog);
+            // Trust needs both the tick and Continue; neither is enough without the other.
+            EXPECT_EQ(dialog.trustsForSession(), ticked && ending.accepts);
+            EXPECT_TRUE(dialog.CancelButton->isDefault());
+        }
     }
     // Trust for the session belongs to the question about a server certificate; when a client
     // certificate is wanted, the check box is not created.
@@ -142,7 +168,7 @@
     EXPECT_EQ(clientCertificate.TrustForSession, nullptr);
 }
 
-// Covers three outcomes: a file with Continue, no file with Continue, and a file with Cancel.
+// Covers the two outcomes of Continue: with a file and with no file.
 TEST(InternetErrorDialog, ClientCertificateChosenOrNone) {
     InternetErrorDialogRequest request = certificateProblem(ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED);
     {
@@ -168,14 +194,36 @@
         EXPECT_TRUE(answer.accepted);
         EXPECT_EQ(answer.clientCertificate.certificateFile, "");
     }
-    {
-        // After Cancel the path already entered must not appear in the answer.
-        TInternetErrorDialog dialog(request);
-        dialog.CertificateFile->setText(QStringLiteral("/tmp/client.pem"));
-        dialog.CancelButton->click();
-        const InternetErrorDialogAnswer answer = dialog.answer();
-        EXPECT_FALSE(answer.accepted);
-        EXPECT_EQ(answer.clientCertificate.certificateFile, "");
+}
+
+// The key lies in the certificate's file or in a file of its own, with or without a passphrase.
+// Continue must hand back each text in its own field; after any other ending, none of the texts
+// already entered may appear in the answer.
+TEST(InternetErrorDialog, ClientCertificateFieldsReachTheAnswerOnlyWithContinue) {
+    const std::vector<InternetClientCertificate> entries = {
+        {"/tmp/client.pem", "", ""},
+        {"/tmp/client.pem", "", "pass phrase"},
+        {"/tmp/client.pem", "/tmp/client.key", ""},
+        {"/tmp/client.pem", "/tmp/client.key", "pass phrase"},
+    };
+    for (const InternetClientCertificate& entered : entries) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(testing::Message() << ending.name << ", key file '" << entered.keyFile
+                                            << "', passphrase '" << entered.passphrase << "'");
+            TInternetErrorDialog dialog(certificateProblem(ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED));
+            ASSERT_NE(dialog.KeyFile, nullptr);
+            dialog.CertificateFile->setText(QString::fromStdString(entered.certificateFile));
+            dialog.KeyFile->setText(QString::fromStdString(entered.keyFile));
+            dialog.Passphrase->setText(QString::fromStdString(entered.passphrase));
+            EXPECT_FALSE(dialog.answer().accepted);
+            ending.perform(dialog);
+            const InternetErrorDialogAnswer answer = dialog.answer();
+            const InternetClientCertificate expected = ending.accepts ? entered : InternetClientCertificate{};
+            EXPECT_EQ(answer.accepted, ending.accepts);
+            EXPECT_EQ(answer.clientCertificate.certificateFile, expected.certificateFile);
+            EXPECT_EQ(answer.clientCertificate.keyFile, expected.keyFile);
+            EXPECT_EQ(answer.clientCertificate.passphrase, expected.passphrase);
+        }
     }
 }
 
